When a library yields no interface list, the error reads the same whatever went wrong. When an effect that has a page gets none on screen, nothing says why. Both failures should name their cause, so that a broken library can be diagnosed without a debugger session.

The PackLibrary constructor folds three failures into one condition: GetProcAddress does not find the export, the exported function returns a nonzero status, or it returns 0 but leaves list null. All three set error_ to "the library has no interface list", and the status is lost. CreatePage has a similar gap. For an interface with a page procedure and a template, it returns nullptr both when CreateDialogParamA yields no window and when the page has destroyed itself and left a dead handle. In neither case does it leave a message.

For the interface list I keep the present sentence as the start of error_ and append the cause in parentheses, so a reader who knows the old text still recognises it. The status has to be held in a variable, because calling get_list a second time just to report it could have side effects. CreatePage is a free function that returns only an HWND and has no error string, so OutputDebugStringA is the natural channel. It leaves the signature and the null result as they are, which matters because both the viewer and the page tests call this function.

The Windows error code needs care. GetLastError has to be read immediately after CreateDialogParamA, before IsWindow can overwrite it. I also clear it beforehand, since a page that refuses to open may return null without setting an error, and an old number would then mislead. Callers therefore find the thread's last error reset, even on success. An interface without a page still returns nullptr silently, because that is a property of the effect type and not a failure.

A library whose export returns 1 gives "the library has no interface list" today; it will give the same words followed by "(vyrFXGetInterfaceList returned 1)". A dead handle gives a silent nullptr today; it will give nullptr plus a debug line with the effect's name and "the page destroyed itself while it was made". A test should pin down the three endings of error_ with small stub libraries, and check that a refused page still returns null.

@@ -16,8 +16,15 @@
     auto get_list = reinterpret_cast<FxGetInterfaceListFn>(
         reinterpret_cast<void*>(GetProcAddress(module_, FX_EXPORT_INTERFACE_LIST)));
     EffectInterface** list = nullptr;
-    if (!get_list || get_list(&list) != 0 || !list) {
+    const uint32_t status = get_list ? get_list(&list) : 0;
+    if (!get_list || status != 0 || !list) {
         error_ = "the library has no interface list";
+        if (!get_list)
+            error_ += " (no export " FX_EXPORT_INTERFACE_LIST ")";
+        else if (status != 0)
+            error_ += " (" FX_EXPORT_INTERFACE_LIST " returned " + std::to_string(status) + ")";
+        else
+            error_ += " (" FX_EXPORT_INTERFACE_LIST " stored a null list)";
         return;
     }
     // The exported list ends with a null entry.
@@ -112,14 +119,22 @@
 HWND CreatePage(const PackLibrary& library, EffectInstance& instance, HWND parent) {
     EffectInterface* iface = instance.iface();
     if (!iface->page_proc || iface->page_template == 0) return nullptr;
+    // Cleared so that the error reported below is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // The dialog template is taken from the library's own resources, and the node goes to the page
     // procedure as its init parameter.
     HWND page = CreateDialogParamA(library.module(), MAKEINTRESOURCEA(iface->page_template), parent,
                                    reinterpret_cast<DLGPROC>(iface->page_proc),
                                    reinterpret_cast<LPARAM>(instance.node()));
+    const DWORD error = GetLastError();
     // A page that refused to open destroyed itself while it was made; some systems still hand
     // out its (dead) handle.
-    return page && IsWindow(page) ? page : nullptr;
+    if (page && IsWindow(page)) return page;
+    const std::string cause =
+        page ? std::string("the page destroyed itself while it was made")
+             : "CreateDialogParam returned no window (error " + std::to_string(error) + ")";
+    OutputDebugStringA(("no page for " + std::string(iface->name) + ": " + cause + "\n").c_str());
+    return nullptr;
 }
 
 }  // namespace pagehost
